The tests of the cluster's tool calls should state whole call sequences. Today the group list test compares six of fourteen calls, the test with hostile node names only counts three calls, and the test in which the search stops at the first online system only checks that one call is absent. A wrong or reordered call can slip through. Please make these tests compare the complete sequence, and also pin that a failing node list ends the question about a group's nodes, and which calls a group makes for its own address, and when.

These tests run the cluster code against fake tools that record every command line, so `tools.Calls()` holds the complete and ordered record. The first test uses that record fully: it compares whole `Texts` values for the state, the nodes, the nodes of a group and the address. The other tests that look at the record take less from it than it offers, and that is the weakness I want to remove.

The clearest case is `AsksForEachGroupItsStateHereItsSystemsAndItsStateThere`. It asserts that there are 14 calls and then compares positions 0, 1, 2, 9, 12 and 13. Positions 3 to 8, which are the id and state calls of the nodes, and positions 10 and 11, which are the ids of north and south, are described in a comment but compared with nothing. Eight of the fourteen calls could change without a failure, as long as the count stays the same.

Take a concrete input: suppose the code asks for the `NodeId` of south at both position 10 and position 11 and never for that of north. There are still 14 calls, and the six compared positions still match, so the present test passes. With a comparison of the whole sequence, position 10 holds `hasys -value south NodeId` where `hasys -value north NodeId` is expected, and the test fails with both lists printed.

The test with the hostile names has the same gap on a smaller scale. It expects `tools.Calls().size()` to be 3 and explains in its message that these are the list and two calls for north. If the code ran `hasys -list`, `hasys -value north NodeId` and then a tool with `-force` as its argument in place of the state call, the count would still be 3. The sequence follows from what the first test already establishes for a plain node: the list, the id, then the state. So I can write these three calls out and keep the message.

The test in which db is online on both south and east checks that `hagrp -state db -sys east` is never run. That is worth keeping, because it covers the ordinary list of groups. It does not say what runs before the search stops, though. If I let the group list contain db alone, the sequence is determined by the same pattern as that of web: the group list, db's state on north, the calls for the nodes, db's `SystemList`, three ids, and then the states on north and south. That is 15 calls, and the last one is the call for south.

I deliberately do not write out the sequence for two groups in one list. Whether the code finishes one group before it starts the next does not follow from the present checks, and a test must not guess it. The single-group tables avoid the question, and they still show the complete work for one group.

Whole sequences become long if every test spells out the seven calls of `GetNodes`, which occur inside `GetGroupNodes` and `GetGroups` too. The first test keeps them in a local variable, which the others cannot reach. I move that list into the fixture as `nodeCalls`, and the five calls for web's address become `addressCalls` beside it. Both stay literal command lines, so a reader still sees exactly what is expected. I prefer that to expected values generated from system names, because a generator could repeat the mistake that the test is supposed to find.

Two small helpers go with them. `CallsOf` forgets the recorded calls, runs an action and returns what that action alone recorded. It replaces the repeated pattern of `ForgetCalls`, a question and a look at `Calls`, where a forgotten reset would mix the calls of two questions. `Joined` concatenates several `Texts`, so that a test can put `nodeCalls` between the calls before and after it. Both need only the string and vector headers that are already included, since `<vector>` also provides `std::initializer_list`.

The first test then becomes a short list of questions with their expected calls. Its checks keep their strength: the state costs `hasys -state north`, the nodes cost the seven calls, the nodes of web cost those seven plus the `SystemList` and two ids, and the address costs the five calls with the resource list asked for twice. The very first check, on the constructor, stays as it is, because the cluster object must exist for everything that follows.

For the nodes of a group there is an error path to pin as well. When `hasys -list` fails, `GetGroupNodes("web")` raises 338, but the present check looks only at the exception's class and number. Since the node list comes before the group's `SystemList`, the failure should end the question at once. I reset the record after the failing answer is set up and expect exactly one call, `hasys -list`. I leave the name `-x` alone, because the error number 335 does not tell whether the nodes are listed before such a name is refused.

The last addition concerns the address as the group itself gives it. The interface documents that a `ClusterResourceGroup` fetches its address only when it is wanted, that it makes a `Cluster` to do so, and that later calls repeat the first successful answer. So a fresh group must report false from `IsVirtualIPKnown`. Its first `GetVirtualIP` must then run `haclus -value ClusterName` followed by `addressCalls`, six calls in all. After that `IsVirtualIPKnown` is true, and asking again gives `10.0.0.7` without running any tool.

There is one detail in how these checks are written. The `EXPECT_EQ` macro splits its arguments at commas that stand outside parentheses, and braces do not protect them. A `Texts` with several elements therefore needs parentheses around it, as the file already does elsewhere, while lists passed to `Joined` are protected by the parentheses of that call. Lists with one element and the empty `Texts{}` need nothing extra.

Nothing outside the tests has to change. The expected sequences rest on the order that the first test proves, on the positions that the group test already compares and describes, and on the documented behaviour of the group's address. If the program should ask its tools in another order later, these tests will fail and print both sequences, so the author can decide whether the new order is intended.

@@ -33,6 +33,28 @@
 protected:
     // Builds a new Cluster on each call, so every lookup reads the current answers.
     ClusterResourceGroup Group(const char* name) { return Cluster().GetGroups()[name]; }
+    // The calls that the action alone makes, in their order.
+    template <class Action>
+    Texts CallsOf(Action&& action) {
+        tools.ForgetCalls();
+        action();
+        return tools.Calls();
+    }
+    static Texts Joined(std::initializer_list<Texts> parts) {
+        Texts calls;
+        for (const Texts& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+        return calls;
+    }
+
+    // What GetNodes runs: each listed node costs an id call and a state call, in list order.
+    const Texts nodeCalls{
+        "hasys -list",        "hasys -value north NodeId", "hasys -state north", "hasys -value south NodeId",
+        "hasys -state south", "hasys -value east NodeId",  "hasys -state east"};
+    // What web's address takes: each resource is asked for an IP Address display, and only web_ip
+    // qualifies, so only its Address value is read.
+    const Texts addressCalls{"hagrp -resources web", "hagrp -resources web",
+                             "hares -display web_disk -attribute Address -type IP",
+                             "hares -display web_ip -attribute Address -type IP", "hares -value web_ip Address"};
 
     VcsNode node;
     // Refers into node, so it must stay declared after node.
@@ -43,53 +65,27 @@
 TEST_F(Vcs, RunsTheToolsInTheirOrderWithTheirWords) {
     const Cluster cluster;
     EXPECT_EQ(tools.Calls(), Texts{"haclus -value ClusterName"});
-    tools.ForgetCalls();
-    cluster.GetState();
     // The cluster's state is read as the state of system north.
-    EXPECT_EQ(tools.Calls(), Texts{"hasys -state north"});
-    tools.ForgetCalls();
-    cluster.GetNodes();
-    // Each listed node costs an id call and a state call, in list order.
-    const Texts nodes{
-        "hasys -list",        "hasys -value north NodeId", "hasys -state north", "hasys -value south NodeId",
-        "hasys -state south", "hasys -value east NodeId",  "hasys -state east"};
-    EXPECT_EQ(tools.Calls(), nodes);
-    tools.ForgetCalls();
-    cluster.GetGroupNodes("web");
+    EXPECT_EQ(CallsOf([&] { cluster.GetState(); }), Texts{"hasys -state north"});
+    EXPECT_EQ(CallsOf([&] { cluster.GetNodes(); }), nodeCalls);
     // GetGroupNodes first lists every node as GetNodes does, then reads the group's SystemList and
     // the NodeId of each system in it.
-    Texts systems = nodes;
-    for (const char* call : {"hagrp -value web SystemList", "hasys -value north NodeId", "hasys -value south NodeId"})
-        systems.push_back(call);
-    EXPECT_EQ(tools.Calls(), systems);
-    tools.ForgetCalls();
-    cluster.GetVirtualIP("web");
-    // Each resource is asked for an IP Address display, and only web_ip qualifies, so only its
-    // Address value is read.
-    EXPECT_EQ(
-        tools.Calls(),
-        (Texts{"hagrp -resources web", "hagrp -resources web", "hares -display web_disk -attribute Address -type IP",
-               "hares -display web_ip -attribute Address -type IP", "hares -value web_ip Address"}))
-        << "the list is asked for twice";
+    EXPECT_EQ(CallsOf([&] { cluster.GetGroupNodes("web"); }),
+              Joined({nodeCalls,
+                      Texts{"hagrp -value web SystemList", "hasys -value north NodeId", "hasys -value south NodeId"}}));
+    EXPECT_EQ(CallsOf([&] { cluster.GetVirtualIP("web"); }), addressCalls) << "the list is asked for twice";
 }
 
 TEST_F(Vcs, AsksForEachGroupItsStateHereItsSystemsAndItsStateThere) {
     const Cluster cluster;
     // The group list is a table whose header line starts with #, and web is its only group.
     tools.Answer("hagrp -display -attribute SystemList", "#Group\nweb SystemList\n");
-    tools.ForgetCalls();
-    cluster.GetGroups();
-    Texts calls = tools.Calls();
-    // Fourteen calls: the group list, web's state on north, the node list and its six id and state
-    // calls (2 to 8), web's SystemList, the ids of north and south, then web's state on each of
-    // them.
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls[0], "hagrp -display -attribute SystemList");
-    EXPECT_EQ(calls[1], "hagrp -state web -sys north");
-    EXPECT_EQ(calls[2], "hasys -list");
-    EXPECT_EQ(calls[9], "hagrp -value web SystemList");
-    EXPECT_EQ(calls[12], "hagrp -state web -sys north");
-    EXPECT_EQ(calls[13], "hagrp -state web -sys south");
+    // Fourteen calls: the group list, web's state on north, all that GetNodes runs, web's
+    // SystemList, the ids of north and south, then web's state on each of them.
+    EXPECT_EQ(CallsOf([&] { cluster.GetGroups(); }),
+              Joined({Texts{"hagrp -display -attribute SystemList", "hagrp -state web -sys north"}, nodeCalls,
+                      Texts{"hagrp -value web SystemList", "hasys -value north NodeId", "hasys -value south NodeId",
+                            "hagrp -state web -sys north", "hagrp -state web -sys south"}}));
 }
 
 TEST_F(Vcs, TheStateIsThatOfThisSystem) {
@@ -186,7 +182,8 @@
     EXPECT_EQ(Names(nodes), (Texts{"north", "-force", "a\"b"}));
     EXPECT_EQ(nodes[1].GetId(), 65535);
     EXPECT_EQ(nodes[1].GetState(), NodeState::Unknown);
-    EXPECT_EQ(tools.Calls().size(), 3u) << "the list, and two for north";
+    EXPECT_EQ(tools.Calls(), (Texts{"hasys -list", "hasys -value north NodeId", "hasys -state north"}))
+        << "the list, and two for north";
 }
 
 TEST_F(Vcs, WithoutTheListOfNodesThereIsAnError) {
@@ -300,6 +297,12 @@
     EXPECT_EQ(cluster.GetGroups()["db"].GetActiveNode().GetName(), "south");
     // The search stopped at south, the first system online, so east's state is never asked.
     EXPECT_EQ(tools.Count("hagrp -state db -sys east"), 0u);
+    // With db alone in the list, the state on south is the last of all calls.
+    tools.Answer("hagrp -display -attribute SystemList", "#Group\ndb SystemList\n");
+    EXPECT_EQ(CallsOf([&] { cluster.GetGroups(); }),
+              Joined({Texts{"hagrp -display -attribute SystemList", "hagrp -state db -sys north"}, nodeCalls,
+                      Texts{"hagrp -value db SystemList", "hasys -value north NodeId", "hasys -value south NodeId",
+                            "hasys -value east NodeId", "hagrp -state db -sys north", "hagrp -state db -sys south"}}));
 }
 
 TEST_F(Vcs, AGroupOfWhichNothingCanBeHadStays) {
@@ -381,7 +384,9 @@
     EXPECT_RAISES(cluster.GetGroupNodes("nothing"), ClusterException, 335);
     EXPECT_RAISES(cluster.GetGroupNodes("-x"), ClusterException, 335);
     tools.Answer("hasys -list", "", 1);
+    tools.ForgetCalls();
     EXPECT_RAISES(cluster.GetGroupNodes("web"), ClusterException, 338);
+    EXPECT_EQ(tools.Calls(), Texts{"hasys -list"}) << "the group is not asked about";
 }
 
 TEST_F(Vcs, TheAddressIsThatOfTheFirstAddressResource) {
@@ -399,6 +404,17 @@
     tools.Answer("hares -value web_disk Address", "10.0.0.8\n", 1);
     EXPECT_RAISES(cluster.GetVirtualIP("web"), ClusterException, 335);
     EXPECT_RAISES(cluster.GetVirtualIP("nothing"), ClusterException, 335);
+}
+
+TEST_F(Vcs, AGroupAsksForItsAddressWhenItIsWanted) {
+    const ClusterResourceGroup web = Group("web");
+    EXPECT_FALSE(web.IsVirtualIPKnown());
+    // The group makes a Cluster of its own, so the name call comes first.
+    EXPECT_EQ(CallsOf([&] { web.GetVirtualIP(); }), Joined({Texts{"haclus -value ClusterName"}, addressCalls}));
+    EXPECT_TRUE(web.IsVirtualIPKnown());
+    tools.ForgetCalls();
+    EXPECT_EQ(web.GetVirtualIP(), "10.0.0.7");
+    EXPECT_EQ(tools.Calls(), Texts{}) << "the first answer is kept";
 }
 
 TEST_F(Vcs, CannotBeMadeWithoutItsName) {
